The tests of drivesFromEnvironment depend on the shell that starts them. When FIRMCAST_DRIVE_C or FIRMCAST_DRIVE_Q is already set, the test for the default root and for an unnamed letter skips itself, so a developer who uses the program's own variables loses those checks. The tests should give the same result whatever drive variables the run inherits, and should leave those variables as they were. They should also cover the full list of drives, each letter from A to Z, folders that are gone, path lookup under a named drive, and variables that change after the drives are made.

The main test of drivesFromEnvironment starts with a guard. If either FIRMCAST_DRIVE_C or FIRMCAST_DRIVE_Q is present, it calls GTEST_SKIP and checks nothing. The guard is honest, because the first two expectations need both variables to be absent: c: has to resolve to "/", and q: must not exist.

The cost falls on the people most likely to break this code. Someone who works on the program probably exports these variables to run it, and on that machine the only test of the default root turns into a skip. A skip is easy to overlook in a long run, so a regression in the default could pass unnoticed there.

The cause is in ScopedVariable. Its constructor takes a const std::string& and always calls setenv, so it can give a variable a value for a scope but cannot take the variable away. A test that needs a variable to be absent has no tool for that, and skipping is all that is left.

Setting the variable to an empty text is no substitute. The ACNamedEmptyDoesNotExist test pins that FIRMCAST_DRIVE_C set to an empty value removes the drive instead of falling back to the root. Empty and absent therefore mean different things for C, and the helper has to be able to express both. I make the value a std::optional<std::string>: a text sets the variable, even an empty text, and std::nullopt removes it. The existing uses, which pass a literal or a std::string, still convert to the new parameter.

The destructor already handles both cases, since it sets the old value back if there was one and calls unsetenv otherwise. Its logic can stay. Scopes also nest correctly: a variable that is removed by an outer ScopedVariable and set by an inner one goes back to absent when the inner one ends, and to its inherited value when the outer one ends.

I could clear only C and Q inside the one test and drop the guard. That would repair the skip, but any check of existingDrives would still depend on the run. An inherited FIRMCAST_DRIVE_S that names a real folder would add 's' to the list, and the present guard does not look at S at all. I prefer a fixture that removes the variable of each letter from A to Z before the test body runs, so that each test of this suite starts from the same state and sets just what it needs.

The fixture builds its variable names at run time, and that exposes a second limit of ScopedVariable. It keeps the name as a const char*, which is fine for a string literal but would dangle if it pointed into a temporary std::string, and the destructor would then read freed memory. The class must own its name, so name_ becomes a std::string and the calls to getenv, setenv and unsetenv go through c_str().

The fixture holds 26 of these objects, so I also have to think about copies. A copied ScopedVariable would restore the same variable twice, the second time possibly over a newer value, so I delete the copy operations. A std::vector would then refuse emplace_back, because it needs to move its elements when it grows. A std::deque constructs its elements in place and never relocates them when it grows at the end, so it is the container that fits. The order in which the deque destroys its elements does not matter, because each one looks after a different variable.

Take a run that inherits FIRMCAST_DRIVE_Q with the value /mnt/q. Under the present lines, the guard sees the variable and the whole test is skipped, including the check that c: gives "/". Under the new lines, the fixture removes the variable first, c: resolves to "/", q: does not exist until the test names it, and the expectations run. When the test ends, the test's own scope leaves Q absent again, and the fixture then sets it back to /mnt/q.

Now take a run with no drive variables at all. The present test passes and so does the new one, with the same expectations on C and Q. The difference is that the complete list can now be checked too: with nothing named, existingDrives gives just 'c'. With A and T naming temporary folders, it gives 'a', 'c', 't', which shows that the default root keeps its place in the order and does not vanish because other letters are named.

With a clean start the remaining cases are cheap to state. The header of drivesFromEnvironment says that C stands for "/" only when its variable is not set, and that any other letter stands for the folder its variable names. One test therefore goes through A to Z, names one folder for each letter in turn, and expects that letter to exist and its root to be that folder. SCOPED_TRACE puts the letter into a failure message, since otherwise 26 passes through one loop would be hard to tell apart.

Folders that are gone need two checks. A letter such as Q that named a folder which has since been deleted must drop out, leaving 'c' alone. For C the question is sharper: its variable is set, but to a folder that no longer exists, and the root must not come back in its place. An implementation that treated an unusable value like an unset one would quietly expose the host's root as C:, so I give that case a test of its own.

Two further checks tie the environment to what Drives does with it. A path written in another case must resolve under a drive that came from a variable, with the names as they are on disk, and a wildcard listing must work there too. And a Drives made while Q names one folder must keep that folder after the variable changes, while a fresh call picks up the new one. This second check also uses two nested scopes on the same variable, so the order of restoration matters in it.

Nothing outside the test has to change, as these expectations follow from what the drives already promise. ACNamedEmptyDoesNotExist has to move to the fixture as well, because GoogleTest does not allow TEST and TEST_F to share one suite name. Its expectation stays the same. The opening comment needs mending too, since it says that ScopedVariable just sets a variable, and it should mention the clean start that the suite now relies on.

@@ -4,8 +4,9 @@
  * TempFolder roots and builds Drives from a letter-to-folder list. A letter exists only while its
  * folder does, and letters match in either case. Listings keep folders and files apart, sort them
  * ignoring case and can take a wildcard. normaliseWindowsPath and entryIgnoringCase are checked
- * alongside. drivesFromEnvironment is tested through ScopedVariable, which sets a variable for one
- * scope and restores it afterwards.
+ * alongside. drivesFromEnvironment is tested through ScopedVariable, which sets or removes a
+ * variable for one scope and restores it afterwards. Its fixture starts each test with no drive
+ * variable set, so the drives that the environment of the run names make no difference.
  */
 #include "platform/drives.h"
 
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/linux/environment_drives.h"
 #include "platform/text_case.h"
@@ -135,30 +139,52 @@
 class ScopedVariable {
   public:
     // Remembers any previous value so the destructor can restore it; the last argument to setenv
-    // makes it overwrite.
-    ScopedVariable(const char* name, const std::string& value) : name_(name) {
-        if (const char* old = std::getenv(name))
+    // makes it overwrite. std::nullopt removes the variable, which is not the same as leaving it
+    // empty.
+    ScopedVariable(std::string name, const std::optional<std::string>& value)
+        : name_(std::move(name)) {
+        if (const char* old = std::getenv(name_.c_str()))
             old_ = old;
-        setenv(name, value.c_str(), 1);
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
     }
     // A variable that did not exist before is removed, not left set.
     ~ScopedVariable() {
         if (old_)
-            setenv(name_, old_->c_str(), 1);
+            setenv(name_.c_str(), old_->c_str(), 1);
         else
-            unsetenv(name_);
-    }
+            unsetenv(name_.c_str());
+    }
+    // A copy would restore the variable a second time.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
 
   private:
-    const char* name_;
+    std::string name_;
     std::optional<std::string> old_;
 };
 
-TEST(DrivesFromEnvironment, CIsTheRootUnlessNamedAndAnotherLetterExistsOnlyWhenNamed) {
-    // The first expectations assume neither variable is set, so the test skips rather than fails
-    // when the environment already names one.
-    if (std::getenv("FIRMCAST_DRIVE_C") || std::getenv("FIRMCAST_DRIVE_Q"))
-        GTEST_SKIP() << "the environment of this run names drive C: or Q: already";
+// The variable that names the folder of a drive; `letter` is upper case.
+std::string driveVariable(char letter) {
+    return std::string("FIRMCAST_DRIVE_") + letter;
+}
+
+// Removes the variable of every drive before a test and restores them all after it.
+class DrivesFromEnvironment : public ::testing::Test {
+  protected:
+    DrivesFromEnvironment() {
+        for (char letter = 'A'; letter <= 'Z'; ++letter)
+            cleared_.emplace_back(driveVariable(letter), std::nullopt);
+    }
+
+  private:
+    // A deque, because it never moves its elements as it grows.
+    std::deque<ScopedVariable> cleared_;
+};
+
+TEST_F(DrivesFromEnvironment, CIsTheRootUnlessNamedAndAnotherLetterExistsOnlyWhenNamed) {
     // Without FIRMCAST_DRIVE_C, c: maps to the host root /, and q: is absent until named.
     EXPECT_EQ(drivesFromEnvironment().hostPath("c:\\"), "/");
     EXPECT_FALSE(drivesFromEnvironment().driveExists('q'));
@@ -171,7 +197,61 @@
     EXPECT_EQ(drives.hostPath("C:\\"), c.path().string());
 }
 
-TEST(DrivesFromEnvironment, ACNamedEmptyDoesNotExist) {
+TEST_F(DrivesFromEnvironment, CIsListedAmongTheNamedDrivesInTheOrderOfTheirLetters) {
+    EXPECT_THAT(drivesFromEnvironment().existingDrives(), ElementsAre('c'));
+    TempFolder a, t;
+    ScopedVariable namedT("FIRMCAST_DRIVE_T", t.path().string());
+    ScopedVariable namedA("FIRMCAST_DRIVE_A", a.path().string());
+    // C is not named, so it is still the root and keeps its place between the two.
+    EXPECT_THAT(drivesFromEnvironment().existingDrives(), ElementsAre('a', 'c', 't'));
+}
+
+TEST_F(DrivesFromEnvironment, EveryLetterCanBeNamed) {
+    TempFolder folder;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        SCOPED_TRACE(letter);
+        ScopedVariable named(driveVariable(letter), folder.path().string());
+        Drives drives = drivesFromEnvironment();
+        EXPECT_TRUE(drives.driveExists(letter));
+        EXPECT_EQ(drives.hostPath(std::string(1, letter) + ":\\"), folder.path().string());
+    }
+}
+
+TEST_F(DrivesFromEnvironment, ALetterNamedForAFolderThatIsGoneDoesNotExist) {
+    std::optional<TempFolder> q(std::in_place);
+    ScopedVariable namedQ("FIRMCAST_DRIVE_Q", q->path().string());
+    EXPECT_THAT(drivesFromEnvironment().existingDrives(), ElementsAre('c', 'q'));
+    q.reset();
+    EXPECT_THAT(drivesFromEnvironment().existingDrives(), ElementsAre('c'));
+}
+
+TEST_F(DrivesFromEnvironment, ACNamedForAFolderThatIsGoneDoesNotFallBackToTheRoot) {
+    TempFolder c;
+    ScopedVariable namedC("FIRMCAST_DRIVE_C", (c.path() / "gone").string());
+    EXPECT_FALSE(drivesFromEnvironment().driveExists('c'));
+}
+
+TEST_F(DrivesFromEnvironment, PathsResolveUnderANamedDriveWhateverTheirCase) {
+    TempFolder t;
+    t.write("Balanzas/Serie_N/n.hex", "");
+    ScopedVariable namedT("FIRMCAST_DRIVE_T", t.path().string());
+    Drives drives = drivesFromEnvironment();
+    EXPECT_EQ(drives.hostPath("t:\\BALANZAS\\serie_n\\N.HEX"),
+              (t.path() / "Balanzas" / "Serie_N" / "n.hex").string());
+    EXPECT_THAT(drives.listFiles("T:\\balanzas\\serie_n", "*.hex"), ElementsAre("n.hex"));
+}
+
+TEST_F(DrivesFromEnvironment, DrivesKeepTheFoldersTheyWereMadeWith) {
+    TempFolder before, after;
+    ScopedVariable first("FIRMCAST_DRIVE_Q", before.path().string());
+    Drives drives = drivesFromEnvironment();
+    ScopedVariable second("FIRMCAST_DRIVE_Q", after.path().string());
+    // Only a new reading of the environment sees the new folder.
+    EXPECT_EQ(drives.hostPath("q:\\"), before.path().string());
+    EXPECT_EQ(drivesFromEnvironment().hostPath("q:\\"), after.path().string());
+}
+
+TEST_F(DrivesFromEnvironment, ACNamedEmptyDoesNotExist) {
     ScopedVariable emptyC("FIRMCAST_DRIVE_C", "");
     // Naming C with an empty value removes the drive instead of falling back to the root.
     EXPECT_FALSE(drivesFromEnvironment().driveExists('c'));
